The test that a chart updated from an unchanged family file stays as it is covers descendants and ancestors charts, but no hourglass chart. Cover hourglass charts too, with the lower half both cut and whole, because they combine both directions in one chart.

The data rows name two layouts, LayoutKind::Descendants and LayoutKind::Ancestors, although LayoutKind also has Hourglass. An hourglass chart holds ancestors above the root and descendants below it. An update therefore has to recognise boxes on both sides of the root in one chart, and neither of the present layouts asks for that. A mistake that shows only when the two halves meet would pass unnoticed here.

A new row alone is not enough. The family is chosen by one conditional: Descendants gets generateDescendants({5, 3, 3, 500, 5, false}), and every other kind gets generatePedigree(5, 4). A row with Hourglass and 3 generations would thus get a pure pedigree, whose root has no descendants, so the lower half would be the root alone and the row would prove little more than the ancestors row does. With the new lines, the same row gets generateHourglass(5, 4, shape), which gives the root ancestors over five generations and descendants of the same shape that the descendants rows use. A row with Descendants still gets exactly {5, 3, 3, 500, 5, false}, now through the shared shape constant.

I choose a switch over a second nested conditional because it names each layout with its generator. It also has no default label, so a compiler that warns about unhandled enumerators can point out a layout kind added later. The cost is that generated is assigned after its declaration and can no longer be const.

The generations column means the lower half's count for an hourglass, so 3 cuts the five generated generations and 6 takes them whole. The upper half has its own count in LayoutRequest, ancestorGenerations, which defaults to 4. The import helper probably leaves it at that default, and I note this beside the rows so that nobody reads the column as covering both halves. Both hourglass rows go before the underscores row, so the comment that calls the last row the one with underscores and long dates stays true. They pass false for otherChoices, since the layout is what they are meant to pin down.

@@ -425,6 +425,9 @@
     QTest::newRow("descendants, cut") << int(LayoutKind::Descendants) << 3 << false;
     QTest::newRow("descendants, whole") << int(LayoutKind::Descendants) << 6 << false;
     QTest::newRow("ancestors") << int(LayoutKind::Ancestors) << 4 << false;
+    // Of an hourglass the generations are the lower half's; the upper half has the default of 4.
+    QTest::newRow("hourglass, cut below") << int(LayoutKind::Hourglass) << 3 << false;
+    QTest::newRow("hourglass, whole below") << int(LayoutKind::Hourglass) << 6 << false;
     QTest::newRow("underscores kept, long dates") << int(LayoutKind::Descendants) << 6 << true;
 }
 
@@ -433,9 +436,21 @@
     QFETCH(int, kind);
     QFETCH(int, generations);
     QFETCH(bool, otherChoices);
-    const GeneratedFamilies generated = LayoutKind(kind) == LayoutKind::Descendants
-                                            ? generateDescendants({5, 3, 3, 500, 5, false})
-                                            : generatePedigree(5, 4);
+    // Each layout gets a family that fills it: an hourglass needs relatives on both sides of the
+    // root.
+    const DescendantShape shape{5, 3, 3, 500, 5, false};
+    GeneratedFamilies generated;
+    switch (LayoutKind(kind)) {
+    case LayoutKind::Descendants:
+        generated = generateDescendants(shape);
+        break;
+    case LayoutKind::Ancestors:
+        generated = generatePedigree(5, 4);
+        break;
+    case LayoutKind::Hourglass:
+        generated = generateHourglass(5, 4, shape);
+        break;
+    }
     // Every " /Surname" becomes "_ /Sur_name", so the given name gains a trailing underscore and
     // the surname an inner one; both must round-trip through import and update.
     const std::string text =
